The texture purge test only looks at the cache's bookkeeping after an invalidation. A purge that ran in the wrong GL context would therefore pass: the entry would be gone while the view's texture stayed alive and an unrelated texture of the same name was deleted. The test should also show that the view's GL texture is really deleted, that a same-named texture of a foreign context survives, and that the reloaded entry names a live texture of the view. It should also cover a caller that already has the view's own context current, which is not exercised today.

The test promises that invalidating a texture purges the view's cached copy whatever GL context the caller has current. What it checks after `InvalidateTexture` is narrower: `QOpenGLContext::currentContext()` must equal the expected context, and `ZelTextureCacheFind(strLeaf)` must answer null. The second check reads `ZelTextureCache`, which by its own header makes no GL call. It keeps names and counts, and hands the names to delete over to the GL library.

That gap matters because the context is the whole point of the test. A GL texture name means something only within a share group. If the purge passed the leaf's name to `glDeleteTextures` while the foreign context was current, the driver would look the name up among the foreign context's textures. The view's texture would leak, and any foreign texture that happened to carry the same number would vanish. The cache would look exactly the same as after a correct purge.

A concrete value makes this clear. Suppose the cached leaf entry has `uiName` 7 and the foreign context is current, and suppose the purge forgot to switch contexts. Under the present checks the current context is still `&foreign` and the cache lookup gives null, so both expectations pass and the later draw loads the file again. Under the new checks I have a foreign texture also named 7, and it no longer answers to `glIsTexture`, so that expectation fails. The view's texture 7 still exists, so the second new expectation fails too.

With a correct purge the same example gives the opposite answers. `MainWindow` documents that the invalidation makes the atlas view's context current for the purge and then restores the one that was current before. Name 7 is then deleted in the view's share group, so `IsViewTexture(7)` is false, while the foreign texture 7 is untouched and `glIsTexture` stays true for it. That is the outcome I want to pin down.

I ask the view's context through a small fixture helper, because the question comes up three times per case: before the invalidation, after it and after the reload. The helper makes the view's context current, calls `glIsTexture` and releases the context again. Asking beforehand is not redundant. If the cached name were no texture of the view in the first place, the later false answer would prove nothing, so that precondition is an assertion. The atlas compiles run in the pane's render context, which shares its objects with the view's context, so a texture loaded there is known to the view as well.

For the foreign context I bind the same name directly instead of generating names until one matches. The context is created with the default format, which should give a compatibility context, and there the first bind of an unused name creates the texture object. I assert `glIsTexture` right after the bind, so a context that refuses this fails at the set-up and not with a misleading message about the purge. The texture needs no image, since only its existence is in question.

The missing case is a caller that already has the view's context current. It is an ordinary state for code that has just drawn, and it is the one where saving and restoring could go wrong quietly: an implementation that ends with `doneCurrent` and treats the view's context specially would leave the caller without a context. A boolean cannot express three states, so each case now carries the `QOpenGLContext*` that is to be current, with null meaning none. That pointer is also the expected value afterwards, so `pExpected` has no further use. Because null has a meaning there, I assert that the view is valid before I take its context.

The order of the steps needs some care. The purge removes the cache entry, so `uiName` is copied beforehand and no entry pointer is used across the invalidation. The restoration check has to come directly after `InvalidateTexture`, before any query of mine changes the current context. Only then do I make the foreign context current explicitly for its texture check, so a failed restoration is reported once and does not turn into a GL call without a context. The view's texture is queried last, because the helper leaves no context current, and that suits the draw that follows.

After the reload I look at the entry once more. Until now a non-null entry is enough, but an entry could hold a name that belongs to no texture of the view. The check now also requires the reloaded name to be a live texture there. The null check becomes an assertion, since the name is read from the entry right after it. I do not compare the old and new names, because the driver is free to hand out the same number again.

I considered rewriting the texture file between the two draws and comparing the sizes in the cache. That would depend on how the loader treats a hand-written image and on where the materials' paths resolve, which is a different question from the context handling. The GL queries stay within this test's subject, and they need only one more Qt header.

@@ -1,6 +1,8 @@
 // A texture file changed on disk reaches the atlas view: invalidating it
-// purges the view's cached copy (so the next draw reads the file again)
-// whatever GL context the caller had current, and leaves that context current.
+// purges the view's cached copy, its GL texture included (so the next draw
+// reads the file again), whatever GL context the caller had current. It
+// deletes no texture of an unrelated context instead, and leaves the
+// caller's context current.
 
 #include "SampleWindowFixture.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <memory>
 
@@ -27,6 +30,17 @@
         std::vector<uint32_t> vStale;
         ZelTextureCache::Instance().TakeNamesToDelete(true, vStale);
         SampleWindowTest::SetUp();
+    }
+
+    // Whether the name is a GL texture in the view's context; leaves no
+    // context current.
+    bool IsViewTexture(uint32_t uiName)
+    {
+        CAtlasView* pView = Form().m_pwView->GetView();
+        pView->makeCurrent();
+        const bool bTexture = pView->context()->functions()->glIsTexture(uiName) != GL_FALSE;
+        pView->doneCurrent();
+        return bTexture;
     }
 
     // The path of the first tree's leaf texture as its materials name it.
@@ -57,38 +71,56 @@
     struct Case
     {
         const char* m_pWhat;
-        bool m_bForeignCurrent;
+        QOpenGLContext* m_pCurrent; // null: none
     };
+    ASSERT_TRUE(pView->isValid());
     const Case cases[] = {
-        {"no context current", false},
-        {"a foreign context current", true},
+        {"no context current", nullptr},
+        {"the view's context current", pView->context()},
+        {"a foreign context current", &foreign},
     };
     for (const Case& c : cases)
     {
         // The view draws the page with the leaf texture loaded.
         pView->grabFramebuffer();
         RunIdle();
-        ASSERT_NE(ZelTextureCacheFind(strLeaf), nullptr) << c.m_pWhat;
+        const ZelTextureCache::Entry* pCached = ZelTextureCacheFind(strLeaf);
+        ASSERT_NE(pCached, nullptr) << c.m_pWhat;
+        // Copied, because the purge removes the entry.
+        const uint32_t uiName = pCached->uiName;
+        ASSERT_TRUE(IsViewTexture(uiName)) << c.m_pWhat << ": the cached name is no texture of the view";
 
         // Whatever the drawing above left current is replaced by the case's state.
         if (QOpenGLContext* pCurrent = QOpenGLContext::currentContext())
             pCurrent->doneCurrent();
-        if (c.m_bForeignCurrent)
+        if (c.m_pCurrent == pView->context())
+            pView->makeCurrent();
+        if (c.m_pCurrent == &foreign)
         {
             ASSERT_TRUE(foreign.makeCurrent(&foreignSurface));
+            // A texture of the same name, which a purge run in this context would delete.
+            foreign.functions()->glBindTexture(GL_TEXTURE_2D, uiName);
+            ASSERT_TRUE(foreign.functions()->glIsTexture(uiName)) << c.m_pWhat;
         }
-        QOpenGLContext* pExpected = c.m_bForeignCurrent ? &foreign : nullptr;
 
         m_pWindow->InvalidateTexture(strLeaf);
-        EXPECT_EQ(QOpenGLContext::currentContext(), pExpected) << c.m_pWhat << ": the caller's context is not restored";
+        EXPECT_EQ(QOpenGLContext::currentContext(), c.m_pCurrent)
+            << c.m_pWhat << ": the caller's context is not restored";
         EXPECT_EQ(ZelTextureCacheFind(strLeaf), nullptr) << c.m_pWhat << ": the cached texture was not purged";
-        if (c.m_bForeignCurrent)
+        if (c.m_pCurrent == &foreign)
+        {
+            ASSERT_TRUE(foreign.makeCurrent(&foreignSurface));
+            EXPECT_TRUE(foreign.functions()->glIsTexture(uiName)) << c.m_pWhat << ": its own texture was deleted";
             foreign.doneCurrent();
+        }
+        EXPECT_FALSE(IsViewTexture(uiName)) << c.m_pWhat << ": the view's GL texture was not deleted";
 
         // Gone from the cache, the next draw reads the file again.
         pView->grabFramebuffer();
         RunIdle();
-        EXPECT_NE(ZelTextureCacheFind(strLeaf), nullptr) << c.m_pWhat << ": the next draw did not load it again";
+        const ZelTextureCache::Entry* pReloaded = ZelTextureCacheFind(strLeaf);
+        ASSERT_NE(pReloaded, nullptr) << c.m_pWhat << ": the next draw did not load it again";
+        EXPECT_TRUE(IsViewTexture(pReloaded->uiName)) << c.m_pWhat << ": the reloaded name is no texture of the view";
     }
 }
 } // namespace
